The title of a compiled help file comes out garbled when its project is in French, Italian, Spanish, German or Russian and the title is stored in the Windows code page of that language. Accented letters turn into Central European ones, and a Russian title becomes unreadable. The file states its locale identifier in #SYSTEM, so the title should be read in the code page that belongs to it, wherever in #SYSTEM the identifier is stored. Titles in UTF-8, and titles of projects in any other language or with no identifier, must read as they do now.

ParseSystem turns the title record into text at the moment it meets it, with settings.title = CString(data). CString cuts the bytes at the first NUL and passes them to DecodeTextBytes, which takes UTF-8 when the bytes are valid UTF-8 and Windows-1250 otherwise. That fallback suits Hungarian, Czech or Polish files, but it knows nothing about the project. The same object carries the project's locale identifier in the kSystemCompiledInfo record, and the title ignores it.

The damage is easy to work out by hand. A French title "Système" stored in Windows-1252 has the byte 0xE8 for è, followed by 0x6D for m. That is not valid UTF-8, so the bytes are read as Windows-1250, where 0xE8 is č, and the title becomes "Systčme". Spanish ñ is 0xF1 and turns into ń in the same way. The Russian title "Справка" in Windows-1251 is D1 EF F0 E0 E2 EA E0, and today it comes out as "Ńďđŕâęŕ".

The identifier already distinguishes these cases, since its low ten bits give the primary language. LanguageOfLcid uses the same bits to choose a QLocale, and I give the mask a name, kPrimaryLanguageMask, so that both places extract the language in the same way. For the title, I map German, Spanish, French and Italian to Windows-1252 and Russian to Windows-1251. With the identifier 0x040C the byte 0xE8 then becomes è and the title reads "Système"; with 0x0419 the seven Russian bytes read "Справка".

I do not call LanguageOfLcid to make this choice. It returns the user's locale for an identifier of 0 or an unknown language, so on a French machine a file without an identifier would suddenly be taken as Windows-1252. The title of one file would then depend on who opens it. A switch on the masked identifier avoids that, because everything it does not name falls through to DecodeTextBytes.

English needs a deliberate decision. Its proper code page is Windows-1252, but an English identifier is probably also what a project carries when nobody has set its language, and such a project may well have a Hungarian title. In Windows-1250 the byte 0xF5 is ő, while in Windows-1252 it is õ, so switching English over would spoil titles that read correctly now. I leave English with the existing fallback, which gives plain ASCII titles correctly in any case, and I say so in the comment on the decoder.

The order of the records matters. The loop handles records as they are stored, and nothing in it guarantees that the locale identifier comes before the title. If I decoded inside the title case, the result would depend on that order. Instead, ParseSystem keeps the raw title bytes in a local variable and decodes them after the loop, when settings.lcid has its final value. If there are several title records, the last one still wins, as it does now. The loop also breaks off when a record claims more bytes than are left, and the decoding after it still runs then, so a damaged tail does not cost us a title that was already read.

UTF-8 has to keep priority over the identifier. A project can state a French locale and still store its title in UTF-8, and that title reads correctly today. The new decoder therefore asks isValidUtf8 first and looks at the language only when the bytes fail the test. The calling code already uses the _ba literal, which is newer in Qt than isValidUtf8, so the function adds no new requirement on the library version. A title that happens to be valid UTF-8 by accident is still taken as UTF-8, which is the present behaviour.

For the conversion itself I considered QStringDecoder with a code page name. Whether it knows names such as windows-1251 depends on how Qt was built, so the same help file could show different titles in different builds. Two small tables are more predictable. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, so its table has 32 entries and the remaining bytes continue from U+00A0. Windows-1251 needs 64 entries for 0x80 to 0xBF, after which 0xC0 to 0xFF run without a gap from U+0410 to U+044F. One function serves both code pages, given the table and the character that follows it. Bytes that a code page leaves undefined, such as 0x81 in Windows-1252 or 0x98 in Windows-1251, map to the control character of the same number, so no byte is dropped.

I limit the change to the title, although the contents file, index file, default topic and default window go through CString as well. These are names to be looked up, not text to be shown. The default window is probably compared with the names of the window types, which StringAt decodes with DecodeTextBytes. If one side became "fenêtre" and the other stayed "fenętre", a match that works now would fail. The file names probably have to agree with names read elsewhere in the same manner, so they keep their present reading.

CString and the new title decoder both have to stop at the first NUL. I move that step into a small helper, UntilNul, and let both use it. CString gives the same results as before, and a title with padding after its NUL is still cut there before the UTF-8 test, so stray bytes in the padding cannot influence the choice of code page.

ParseSystem keeps its signature, and HelpFile passes it the bytes of #SYSTEM exactly as it does now. The difference a caller can notice is the text in title, for the five languages and for bytes that are not valid UTF-8. When there is no title record, the local byte array stays empty and the title is empty, which still means unset.

Tests should pin down "Système" with 0x040C and "Справка" with 0x0419, each once with the title before the identifier and once after it. A UTF-8 title with a French identifier should stay intact. A title with the byte 0xF5 should still give ő under 0x040E, under 0x0409 and without any identifier. One more case should put a high byte after the NUL of an otherwise ASCII title and expect the text before the NUL.

@@ -4,6 +4,7 @@
 #include "helpviewer/html_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +16,7 @@
 constexpr std::uint16_t kSystemContentsFile = 0;
 constexpr std::uint16_t kSystemIndexFile = 1;
 constexpr std::uint16_t kSystemDefaultTopic = 2;
-constexpr std::uint16_t kSystemTitle = 3;
+constexpr std::uint16_t kSystemTitle = 3;  // UTF-8 or the code page of the project's locale
 constexpr std::uint16_t kSystemCompiledInfo = 4;  // begins with the project's locale identifier
 constexpr std::uint16_t kSystemDefaultWindow = 5;
 
@@ -57,15 +58,79 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-QString CString(const QByteArray& bytes) {
+QByteArray UntilNul(const QByteArray& bytes) {
   const qsizetype nul = bytes.indexOf('\0');
-  return DecodeTextBytes(nul < 0 ? bytes : bytes.left(nul));
+  return nul < 0 ? bytes : bytes.left(nul);
+}
+
+QString CString(const QByteArray& bytes) { return DecodeTextBytes(UntilNul(bytes)); }
+
+// The bits of a Windows locale identifier that give its primary language.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on it is the Russian alphabet, U+0410 to U+044F.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Decodes a single-byte code page: ASCII, then the table from 0x80 on, then the characters
+// that follow on from next.
+template <std::size_t N>
+QString DecodeSingleByte(const QByteArray& bytes, const std::array<char16_t, N>& table, char16_t next) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0x80) {
+      const std::size_t index = std::size_t{byte} - 0x80;
+      unit = index < N ? table[index] : static_cast<char16_t>(next + (index - N));
+    }
+    text += QChar(unit);
+  }
+  return text;
+}
+
+// The project's title, which is in the code page of its locale when it is not UTF-8. English
+// stays with DecodeTextBytes: it may be a mere default on a project in another language.
+QString DecodeTitle(const QByteArray& data, std::uint32_t lcid) {
+  const QByteArray bytes = UntilNul(data);
+  if (!bytes.isValidUtf8()) {
+    switch (lcid & kPrimaryLanguageMask) {
+      case 0x07:  // German
+      case 0x0a:  // Spanish
+      case 0x0c:  // French
+      case 0x10:  // Italian
+        return DecodeSingleByte(bytes, kWindows1252, 0x00A0);
+      case 0x19:  // Russian
+        return DecodeSingleByte(bytes, kWindows1251, 0x0410);
+      default:
+        break;
+    }
+  }
+  return DecodeTextBytes(bytes);
 }
 
 }  // namespace
 
 SystemSettings ParseSystem(const QByteArray& system) {
   SystemSettings settings;
+  QByteArray title;  // decoded after the loop: the locale identifier may follow it
   qsizetype pos = 4;  // after the version number
   while (pos + 4 <= system.size()) {
     const std::uint16_t code = U16(system, pos);
@@ -87,7 +152,7 @@
         settings.defaultTopic = CString(data);
         break;
       case kSystemTitle:
-        settings.title = CString(data);
+        title = data;
         break;
       case kSystemDefaultWindow:
         settings.defaultWindow = CString(data);
@@ -99,6 +164,7 @@
         break;
     }
   }
+  settings.title = DecodeTitle(title, settings.lcid);
   return settings;
 }
 
@@ -178,7 +244,7 @@
       {0x10, QLocale::Italian}, {0x15, QLocale::Polish},    {0x18, QLocale::Romanian},
       {0x1b, QLocale::Slovak},  {0x24, QLocale::Slovenian}, {0x19, QLocale::Russian},
   };
-  const auto language = kLanguages.find(lcid & 0x3ff);
+  const auto language = kLanguages.find(lcid & kPrimaryLanguageMask);
   return language == kLanguages.end() ? QLocale() : QLocale(language->second);
 }
 
